The tests check the key filter of the reimbursement amounts and the total and share computed from them separately, so nothing checks that the text left by the filter is text the computation can read. Add coverage that goes from the keys typed to the displayed total and share: dot or comma as decimal separator, dropped characters, and an amount with two dots.

The class has one pair of slots for `Rembours` and one for `filterAmountKey`. The filter test ends by comparing the optional `QChar` from a single key with the expected text, so it judges each key alone. On the page, the two functions work in sequence: the filter decides what stands in an amount field, and `Rembours` reads that text. If the filter and the computation stopped agreeing on the decimal separator, for instance, each test could be adjusted to its own function and still pass, while the amounts a user types became unreadable.

I want a data-driven test whose amount columns hold the keys pressed. A small lambda sends each character through `filterAmountKey`, appends the ones that are kept, and returns the resulting text. The four texts then go to `Rembours`, and the test compares the total and the share. More rows in the filter test would not close this gap, because that test never builds a whole amount. More rows for `Rembours` would not either, because they would start from text that I had already filtered by hand. The lambda can stay local to the one test that needs it.

Take fees of 23 with a pharmacy amount typed as "12.35" and a national refund typed as "16.10". Today the filter test can only say that one dot becomes a comma. With the new test, the fields become "12,35" and "16,10", the cost is 35,35, and the results must be "16,10" and "45,54 %". A second row types the same amounts with commas and expects the same two results, which pins down that either key serves as the decimal separator.

Two edge cases deserve a row. The filter drops the blank, the euro sign and the minus, so fees typed as "40 €" become "40" and a refund typed as "-10" counts as 10. With a complementary refund of 20, the total is "30,00" and the share "75,00 %". The loss of the sign is worth pinning down, because it follows from the filter and is easy to overlook when reading `Rembours` alone. The other case is "1.2.3" in the fees: the filter looks at one key at a time, so it lets both separators through as "1,2,3", which is not a number. With a national refund of 10, the total is still "10,00", but the share stays unset.

For an unset result I use `value_or` with "-", so that a row can state that the page must keep its previous text. I do not count the error messages here, since this test is about the text handed from the filter to the computation and the two results shown. Nothing else has to change: `ReimbursementRecord.h` already declares both functions, and the new slots only need declaring in the class. The euro sign is written as an escape, so the test does not depend on the encoding of the source file.

@@ -12,6 +12,8 @@
     void rembours();
     void amountKeyFilter_data();
     void amountKeyFilter();
+    void typedAmounts_data();
+    void typedAmounts();
 };
 
 void TestReimbResults::rembours_data()
@@ -89,5 +91,45 @@
     QCOMPARE(r ? QString(*r) : QString(), result);
 }
 
+void TestReimbResults::typedAmounts_data()
+{
+    // The amounts are the keys pressed in each field, before the filter.
+    QTest::addColumn<QString>("fees");
+    QTest::addColumn<QString>("pharmacy");
+    QTest::addColumn<QString>("national");
+    QTest::addColumn<QString>("complementary");
+    QTest::addColumn<QString>("total"); // "-" when left as it was
+    QTest::addColumn<QString>("share");
+
+    QTest::newRow("decimal dots") << "23" << "12.35" << "16.10" << "" << "16,10" << "45,54 %";
+    QTest::newRow("decimal commas") << "23" << "12,35" << "16,10" << "" << "16,10" << "45,54 %";
+    // The minus never reaches the field, so the refund counts as 10.
+    QTest::newRow("dropped keys") << QStringLiteral("40 \u20AC") << "" << "-10" << "20" << "30,00" << "75,00 %";
+    // The filter sees one key at a time and lets a second separator through.
+    QTest::newRow("two dots in the fees") << "1.2.3" << "" << "10" << "" << "10,00" << "-";
+}
+
+void TestReimbResults::typedAmounts()
+{
+    QFETCH(QString, fees);
+    QFETCH(QString, pharmacy);
+    QFETCH(QString, national);
+    QFETCH(QString, complementary);
+    QFETCH(QString, total);
+    QFETCH(QString, share);
+    // The text a field holds once every key has gone through the filter.
+    const auto typed = [](const QString &keys) {
+        QString text;
+        for (const QChar key : keys) {
+            if (const auto kept = ReimbursementRecord::filterAmountKey(key))
+                text += *kept;
+        }
+        return text;
+    };
+    const auto r = ReimbursementRecord::Rembours(typed(fees), typed(pharmacy), typed(national), typed(complementary));
+    QCOMPARE(r.total.value_or(QStringLiteral("-")), total);
+    QCOMPARE(r.share.value_or(QStringLiteral("-")), share);
+}
+
 QTEST_GUILESS_MAIN(TestReimbResults)
 #include "test_reimb_results.moc"
